The answer a waiting question box gives when the client exits takes a detour through a string-named dynamic property on the box, although the code that waits already has that value. Simplify this so the exit path is easier to follow, with the same answers as today.

Today `ask` receives `exitAnswer` as an int and stores it on the box with `setProperty`, under the name held in `ExitAnswer`. `answerForExit` reads it back through `toInt` and passes it to `done`, so that the waiting `exec` returns it to `ask`, which had the value all along. The property name ties the two functions together, and the compiler cannot check it: a missing property would silently read as 0.

`ask` already falls back to its own parameter when the box has been destroyed, since it returns `exitAnswer` if `open` is null. Exit can work the same way. `answerForExit` only has to end the wait, for which `reject` is enough, and `ask` picks `exitAnswer` when `m_exiting` is true. I prefer this to keeping the answer beside each pointer in `m_questions`, because that would change the list's declared type and still store the value twice.

Take a box whose `exitAnswer` is `QMessageBox::Ok`, which is 1024. At present `done(1024)` makes `exec` return 1024, and `ask` returns that. With the new code `reject` makes `exec` return 0, but `ask` sees `m_exiting` and returns 1024. If the user clicks Cancel while the client is running, `m_exiting` is false and the box's own result is returned in both versions.

The order matters: `m_exiting` must be true before the waiting `ask` resumes, otherwise a leave question would come back as a refusal. The comment beside `reject` therefore states that dependency. The deletion of the box stays ahead of the final return, so it still happens on exit. A test should open a leave question and an ordinary confirm, call `answerForExit`, and expect true for the first and false for the second; an open prompt should also come back as not accepted. I still have to check that nothing else looks up the property by its name, which is unlikely for such an internal detail.

@@ -21,9 +21,6 @@
 Q_DECLARE_LOGGING_CATEGORY(lcBrowser)
 
 namespace {
-
-// Name of the dynamic property in which ask leaves a box's answer for answerForExit to read.
-const char ExitAnswer[] = "quvaExitAnswer";
 
 // Who speaks: the page's host, as the agent knows it from the address.
 QString captionFor(const QUrl &origin)
@@ -200,7 +197,6 @@
     // The engine wants the answer when this returns, so the box runs here;
     // it holds the page's window only.
     box->setWindowModality(Qt::WindowModal);
-    box->setProperty(ExitAnswer, exitAnswer);
     // While exec runs, other events are handled, and a deleted window takes the box with it. The
     // guarded pointer shows this afterwards, and the exit answer stands in for the lost one.
     const QPointer<QDialog> open(box);
@@ -212,7 +208,8 @@
         return exitAnswer;
     // Later: what the box holds is still read after this returns.
     box->deleteLater();
-    return answer;
+    // On exit answerForExit has closed the box, so its result is not an answer from the agent.
+    return m_exiting ? exitAnswer : answer;
 }
 
 void PageDialogs::pageLoaded(QWebEnginePage *page)
@@ -237,10 +234,11 @@
             box->close();
     }
     for (const QPointer<QDialog> &box : std::as_const(m_questions)) {
-        // done makes the waiting exec return the stored answer. ask takes its entry out of the
-        // list only after its own loop has ended, so the list does not change during this loop.
+        // reject only ends the waiting exec; ask then returns its exit answer, because m_exiting
+        // is already set. ask takes its entry out of the list only after its own loop has ended,
+        // so the list does not change during this loop.
         if (box)
-            box->done(box->property(ExitAnswer).toInt());
+            box->reject();
     }
 }
 
